bench_files always runs every case three times, so someone working on one reader has to wait for all the others, and three runs are few on a busy machine. I want to name the cases to run by a piece of their name, set how many times each case runs, and print the case names without running anything. Any selection has to work on its own, including the pick list focus case, which today needs the case before it. A text that fits no case, or a senseless run count, should be refused. With no arguments, the same cases and figures should come out as now.

The usage line offers no arguments, and the code behind it agrees: the measuring loop goes from 0 to `all.size()` and starts `kRuns` child processes for each case. `kRuns` is a compile-time 3. Whoever changes the connection string parser therefore sits through the 16 MiB settings files and the pick lists before the interesting rows appear, and cannot ask for more runs without rebuilding. For a tool whose purpose is to compare a reader before and after a change, that is the main awkwardness.

Skipping cases in the loop is easy, but it is not enough by itself. The comment in `cases()` says that the order matters: the focus case has no prepare and relies on the capped pick list that the case before it wrote into the shared folder. If I select only the focus case, nobody writes that file. The search box then has no list to show, and the child probably ends with a fatal message instead of a figure. So independence of the cases has to come before selection.

I give the focus case its own prepare. The bytes it needs are exactly those of the read case, so the construction moves into one helper, `savePickListAtCaps`, and both cases name it. The arithmetic stays as it is: `kMaxEntries - 1` newlines followed by `kMaxBytes - kMaxEntries + 1` letters make `kMaxBytes` bytes in `kMaxEntries` lines. In a full run the file is written a second time with the same content. That happens in the parent before the children start, so it enters no timing.

The alternative is to record that one case depends on another and pull in the prepare of the earlier case whenever the later one is selected. That needs another field in `Case` and a rule for following it, all to serve a single pair of cases. Writing the file twice is simpler, and it leaves a plain rule for whoever adds a case: its prepare writes each file that it reads. The comment on `Case` has to change accordingly, because a null prepare no longer means reusing leftovers. It means that the case needs no file beyond the empty registry.db.

For the selection I match on the name, not on a number. The names are what the table prints, so a user can copy a piece of one, whereas an index shifts whenever a case is inserted. The match is a substring test without regard to letter case, and several texts widen the selection. For example, `focus` picks the one case about the focus of the box, and `"pick list"` picks the read, the focus and the refused 16 MB list. The selected cases keep the order of the list, whatever the order of the arguments.

The child process finds its case by an index into the full list, since the parent passes `QString::number(i)` after `--run`. The selection must therefore hold indexes into `all`, and the loop must pass on those same values, not a position within the selection. If `focus` is the only text, position 0 in a compacted list would make the child run the first settings case while the parent prints the focus name beside its figures. Keeping `std::size_t` indexes in `selected` rules that out, and the child needs no change.

The run count becomes an option, and I call it `--repeat`, not `--runs`. The program already uses `--run` internally for its children, and a single missing letter would send a user into child mode with the wrong arguments. `kRuns` turns into `kDefaultRuns`, still 3, and serves as the default value of the option, so the help text and the behaviour come from one constant.

A variable count affects the median. Today it is element `kRuns / 2` of the sorted figures, which is right for 3 and for any odd number. For an even count it would be the upper of the two middle figures. Take four wall times of 0.010, 0.012, 0.030 and 0.050 seconds: element 2 is 0.030, although the median is 0.021. I add a small `median` function that takes the middle figure for an odd count and the mean of the two middle ones for an even count.

With the default count nothing moves. Three wall times of 0.030, 0.010 and 0.012 seconds sort to 0.010, 0.012 and 0.030. The present expression takes element 1 and prints 12.0 ms. The new function sees an odd size, takes the element at 3 / 2, which is again 1, and prints the same 12.0. A count of 1 also works, because half of 1 is 0 in integer division and the only figure is returned. The peak remains the maximum over the runs, since `std::max` does not care how many there are.

Bad input should stop the program before it creates a folder or starts a child. A count that is no number, or is below 1, has to be refused: with zero runs the vectors stay empty and the median would read outside them. I check the flag from `toInt` as well as the value, so `--repeat abc` and `--repeat 0` end in the same message and exit code 1. I use a plain message on stderr here instead of `qFatal`, because a mistyped argument is no reason to abort the process.

A text that matches no case is refused too, and I test each text separately. If I only checked for an empty selection, a call with `focus` and a misspelt second text would run one case and silently omit what the user meant by the other. Checking every text costs one `std::none_of` over a short list. The message quotes the text, so that it is clear which argument is wrong.

`--list` prints the names and returns before the temporary directory exists. I let it respect the texts as well, so it doubles as a preview of what a selection would run. Each name goes on its own line without figures or a heading, which keeps it easy to copy from. Since the names hold Chinese characters in places, the match converts them from UTF-8 before comparing them with the argument.

I leave the parsing to `QCommandLineParser`, which belongs to the Qt library that the program already links. It provides `--help`, rejects unknown options, and separates options from positional texts. Doing this by hand with `arguments()` would be about as long and would handle fewer mistakes. The parsing has to come after the child's part has returned, because the parser does not know `--run` and would refuse it. One consequence is that stray arguments, which the parent has no use for today, now count as a selection or an error.

What I would check afterwards is small. A call without arguments should give the same rows in the same order as before, and `focus` alone should finish, which proves that the case stands by itself. `--list "pick list"` should print three names and start nothing. `--repeat 1`, an even count, `--repeat 0` and an unknown text cover the remaining branches. The comment at the top has to describe the new usage, and it can no longer promise three runs without qualification.

@@ -5,8 +5,12 @@
 // Each case runs in a process of its own, so that its peak resident memory
 // (VmHWM) is its own; the figures are the median wall time, the median
 // processor time (user and system, which other load on the machine disturbs
-// less) and the highest peak of three runs.
-// Usage: bench_files
+// less) and the highest peak of the runs, three of each case unless --repeat
+// gives another number.
+// Usage: bench_files [--list] [--repeat <n>] [<text>...]
+// With texts, only the cases that have one of them in their name run (letter
+// case does not count); without, every case does. --list prints the names of
+// those cases and runs none.
 
 #include "core/config/MainConfig.h"
 #include "core/config/ProfileStore.h"
@@ -20,6 +24,7 @@
 #include "support/MessageRecorder.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -39,8 +44,8 @@
 
 namespace {
 
-// With three runs, the median is element kRuns / 2 = 1 of the sorted figures.
-constexpr int kRuns = 3;
+// The runs of each case unless --repeat gives another number.
+constexpr int kDefaultRuns = 3;
 constexpr qint64 kCap = ProfileStore::kMaxFileSize;
 
 QByteArray gbk(const QString &text)
@@ -182,7 +187,8 @@
 }
 
 // prepare runs once in the parent and writes files into the shared folder; run executes in each
-// child and returns wall seconds. A null prepare reuses whatever the earlier cases left there.
+// child and returns wall seconds. A case may run without the others, so its prepare writes each
+// file it reads; a null prepare means that it needs none but the empty registry.db of main.
 struct Case
 {
     QByteArray name;
@@ -205,11 +211,21 @@
 
 const QString kPickList = QStringLiteral("set_info/bg_info/field_list/科室.flt");
 
+// The pick list at both of its caps, for the case that reads it and the one that shows it.
+void savePickListAtCaps(const QString &dir)
+{
+    // kMaxEntries - 1 newlines make exactly kMaxEntries lines, and the last line takes the rest of
+    // the bytes. The total is (kMaxEntries - 1) + (kMaxBytes - kMaxEntries + 1) = kMaxBytes, so
+    // both caps are reached together.
+    save(dir + "/" + kPickList,
+         QByteArray(PickListReader::kMaxEntries - 1, '\n')
+             + QByteArray(PickListReader::kMaxBytes - PickListReader::kMaxEntries + 1, 'a'));
+}
+
 std::vector<Case> cases()
 {
-    // The order matters: the focus case has no prepare and relies on the capped pick list of the
-    // case before it, and the 16 MB list that follows replaces that file. Parent and child also
-    // find a case by its index in this list.
+    // Parent and child find a case by its index in this list, so the list is always whole, whatever
+    // cases were asked for.
     std::vector<Case> all{
         {"vesko.ini: 16 MiB of LF, then the settings; start-up reads",
          [](const QString &dir) { save(dir + "/vesko.ini", filled("\n", kSettings, kCap)); },
@@ -229,17 +245,9 @@
              save(dir + "/brinfo.ini", gbk(QStringLiteral("[字段值]\r\n")) + filled("k=v\r\n", "", kCap - 4096));
          },
          timed([](const ProgramDirectory &dir) { handOff(dir); })},
-        {"pick list at both caps (entries and bytes); read",
-         [](const QString &dir) {
-             // kMaxEntries - 1 newlines make exactly kMaxEntries lines, and the last line takes
-             // the rest of the bytes. The total is (kMaxEntries - 1) + (kMaxBytes - kMaxEntries +
-             // 1) = kMaxBytes, so both caps are reached together.
-             save(dir + "/" + kPickList,
-                  QByteArray(PickListReader::kMaxEntries - 1, '\n')
-                      + QByteArray(PickListReader::kMaxBytes - PickListReader::kMaxEntries + 1, 'a'));
-         },
+        {"pick list at both caps (entries and bytes); read", savePickListAtCaps,
          timed([](const ProgramDirectory &dir) { readPickList(dir, PickListReader::kMaxEntries); })},
-        {"pick list at both caps; focus of its box until the list shows", nullptr,
+        {"pick list at both caps; focus of its box until the list shows", savePickListAtCaps,
          [](const ProgramDirectory &dir) { return focusPickList(dir); }},
         {"pick list of 16 MB of LF; refused",
          [](const QString &dir) { save(dir + "/" + kPickList, QByteArray(16 * 1000 * 1000, '\n')); },
@@ -254,6 +262,34 @@
     return all;
 }
 
+// Whether the case has the text in its name, in any letter case.
+bool hasInName(const Case &one, const QString &text)
+{
+    return QString::fromUtf8(one.name).contains(text, Qt::CaseInsensitive);
+}
+
+// The cases with at least one of the texts in their name, or every case when there are no texts.
+// They are given as indexes into the whole list, which is what the child looks its case up by.
+std::vector<std::size_t> selectCases(const std::vector<Case> &all, const QStringList &texts)
+{
+    std::vector<std::size_t> selected;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto inName = [&all, i](const QString &text) { return hasInName(all[i], text); };
+        if (texts.isEmpty() || std::any_of(texts.begin(), texts.end(), inName))
+            selected.push_back(i);
+    }
+    return selected;
+}
+
+// The middle figure, or the mean of the two middle ones when their number is even. There must be
+// at least one figure.
+double median(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const std::size_t half = figures.size() / 2;
+    return figures.size() % 2 != 0 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -277,17 +313,51 @@
         return 0;
     }
 
+    // The parent's part: the arguments say which cases run and how often. The option is not called
+    // --runs, which is too easily mistaken for the child's --run.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("Print the names of the cases and run none."));
+    const QCommandLineOption repeat(QStringLiteral("repeat"),
+                                    QStringLiteral("Run each case <n> times, %1 unless given.").arg(kDefaultRuns),
+                                    QStringLiteral("n"), QString::number(kDefaultRuns));
+    parser.addOptions({list, repeat});
+    parser.addPositionalArgument(QStringLiteral("text"), QStringLiteral("Take only the cases with a text in their name."),
+                                 QStringLiteral("[<text>...]"));
+    parser.process(app);
+
+    bool isNumber = false;
+    const int runs = parser.value(repeat).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--repeat takes a whole number of at least 1\n");
+        return 1;
+    }
+    // Each text must fit some case, so that a misspelt one is not passed over beside a good one.
+    const QStringList texts = parser.positionalArguments();
+    for (const QString &text : texts) {
+        if (std::none_of(all.begin(), all.end(), [&text](const Case &one) { return hasInName(one, text); })) {
+            std::fprintf(stderr, "no case has \"%s\" in its name\n", qPrintable(text));
+            return 1;
+        }
+    }
+    const std::vector<std::size_t> selected = selectCases(all, texts);
+    if (parser.isSet(list)) {
+        for (const std::size_t i : selected)
+            std::printf("%s\n", all[i].name.constData());
+        return 0;
+    }
+
     QTemporaryDir dir;
     // An empty file that SQLite opens as an empty database for the cases that connect.
     QFile(dir.filePath(QStringLiteral("registry.db"))).open(QIODevice::WriteOnly);
     std::printf("%-75s %10s %10s %10s\n", "case", "wall ms", "cpu ms", "peak MB");
-    for (std::size_t i = 0; i < all.size(); ++i) {
+    for (const std::size_t i : selected) {
         if (all[i].prepare)
             all[i].prepare(dir.path());
         std::vector<double> times;
         std::vector<double> processor;
         qint64 peak = 0;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < runs; ++run) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             // Each run is a fresh copy of this program, so each peak is that run's alone. Errors
@@ -301,10 +371,8 @@
             // Times are taken as medians below, while the peak is the highest of the runs.
             peak = std::max(peak, figures.value(2).toLongLong());
         }
-        std::sort(times.begin(), times.end());
-        std::sort(processor.begin(), processor.end());
-        std::printf("%-75s %10.1f %10.1f %10.1f\n", all[i].name.constData(), times[kRuns / 2] * 1000,
-                    processor[kRuns / 2] * 1000, double(peak) / 1e6);
+        std::printf("%-75s %10.1f %10.1f %10.1f\n", all[i].name.constData(), median(times) * 1000,
+                    median(processor) * 1000, double(peak) / 1e6);
         // Flushing shows each case's row as soon as it is done.
         std::fflush(stdout);
     }
